The portal panel tests barely look at what passes between the panel and its fallback. They compare the title and sometimes the prompt of a request handed on, but not whether it is for videos or folders, whether several may be chosen, or whether folders can be created. The fallback's answer is checked for a single folder only, and never for a cancellation. An output folder request that arrives as a request for videos would go unnoticed. Please have the tests pin down the whole request and the returned answer, including an empty choice and a cancellation.

When the portal cannot finish a request, the panel hands it to the fallback. Two things then have to survive: the request on its way in and the answer on its way out. The present checks cover both only in part, and that part is smaller than the number of tests named theOtherPanelStepsIn suggests.

The helper stepsIn carries most of this. It always runs severalFolders, always gives the fallback the one folder /v, and then compares the title and the prompt of the recorded request. An OpenPanelRequest also has choice, allowsMultiple and canCreateFolders, and stepsIn compares none of these three. They decide what the fallback dialog lets the user do, so they matter more to the user than the title does.

theOtherPanelStepsInForEachOfThem is the test that sends all three kinds of request to the fallback, yet it compares only the titles at positions 0 and 2. The request in the middle is counted but not examined. The return value of run is dropped as well, so this test says nothing about the answers.

A concrete case shows the gap. Suppose the panel built a new request for the fallback and copied only the title and the prompt. For outputFolder, choice would then keep its default, videos, and canCreateFolders would be false instead of true. The present lines compare "Choose output folder" with itself and pass, although the user would get a dialog for video files. Comparing the members makes the same mistake fail at choice, where videos meets folders.

The same mistake with severalFolders would hand on allowsMultiple as false where the request says true. stepsIn passes today, because title and prompt are equal and the recorded fallback returns /v whatever it is asked. With all the members compared, it fails. Nothing suggests that the program makes this mistake now; I only want the tests to be able to see it.

The comparison belongs in one small function, since three places need it: stepsIn, the test of all three requests, and the test without a bus, which has a local panel and a fallback of its own. An equality operator on the request would be shorter to use, but it would have to live in the header of the program or be defined here for a type that belongs elsewhere. It would also report only that two requests differ. Comparing member by member names the one that is wrong. For choice I use QVERIFY with ==, because I do not want to rely on how an enumeration without meta-object information is printed.

stepsIn then takes the request and the expected answer as parameters, with the answer as the optional that run returns, so std::nullopt stands for a cancellation. The form without arguments stays and means what it means now: severalFolders, answered with /v. The other tests that call it probably need no change, and they gain the stricter comparison without any work.

One detail of stepsIn has to move. It expects exactly one recorded request, which is why theOtherPanelStepsInForAnyOtherResponse clears the list in its loop before each call. Once tests call the helper several times, each of them would have to remember that. I put the clearing at the start of stepsIn and drop it from the loop, along with the comment that explains it there. The check itself still says that this one run asks the fallback exactly once. The answers need no such care, because stepsIn assigns the whole list each time.

The return path gets a test with data rows, in which the portal refuses OpenFile. Its rows are two videos, two folders, no folder at all, and a single output folder. The videos are given as /v/b.mp4 and then /v/a.mkv, so an answer that came back sorted would fail. The folder /v/50% #1? has characters that would suffer if a URL were turned into text and back carelessly. Each row then repeats the run with a fallback that the user cancels.

The empty list and the cancellation need to be kept apart. The contract of OpenPanel says that the chosen URLs may be none and that std::nullopt means the user cancelled. A panel that treated an empty list from the fallback as a cancellation would break that contract. Comparing optionals does distinguish the two, since an optional holding an empty list is not equal to std::nullopt.

A cancelled fallback deserves a second look in the loop over the responses 2, 3 and UINT_MAX. There the portal's script for the response is given file:///portal, while the expected answer is always /v. If the panel fell back on something of the portal's when the fallback gave nothing, the present loop could not tell, because the fallback always gives something. With a further run per response in which the user cancels, the answer has to be std::nullopt. As far as I can tell, StandInPortal::respond puts the URIs into the results only for success, so here this mainly guards the cancellation itself; the URIs stay in the call as they are.

The test of a portal made with version 2 runs only severalFolders today. The output folder is also a folder request, and it differs in both allowsMultiple and canCreateFolders, so it should go to the fallback too. I add that run before the check that OpenFile was never called, so the count of 0 covers both requests. In the test without a bus, the answer is now given and compared, where at present only the number of requests is looked at.

I considered turning theOtherPanelStepsInForEachOfThem into data rows as well. That would give each request a fresh panel and lose what the test shows now, namely that one panel passes on three requests in a row and in order. So I keep the loop and the count of 3, and compare each recorded request with the one at the same position in the list that was run. The old comparisons of positions 0 and 2 are contained in that.

All the new expectations rest on the panel passing the request on unchanged and returning the fallback's answer unchanged. The description of PortalPanel says that what the portal does not bring to an end goes to another panel, and the interface gives both panels the same contract, so I expect them to hold as the program stands. I leave out where the next chooser opens after the fallback was used, since whether its choice counts as the last confirmation still has to be checked and is a separate question.

@@ -160,14 +160,14 @@
         QCOMPARE(m_otherwise->requests.size(), 0);
     }
 
-    // Requests are cleared for each response, because stepsIn expects the fallback to be asked
-    // exactly once.
+    // The answer is the fallback's alone, also when the user cancels there after the portal has
+    // given up.
     void theOtherPanelStepsInForAnyOtherResponse()
     {
         for (const uint response : {2U, 3U, UINT_MAX}) {
-            m_otherwise->requests.clear();
             answer(response, {u"file:///portal"_s});
             stepsIn();
+            stepsIn(severalFolders, std::nullopt);
         }
     }
 
@@ -254,15 +254,16 @@
     }
 
     // OpenFile is refused for all three requests, so the fallback is asked three times in the same
-    // order.
+    // order, each time for just what the panel was asked.
     void theOtherPanelStepsInForEachOfThem()
     {
         m_portal->prepare(u"OpenFile"_s, {StandInService::refuse()});
-        for (const OpenPanelRequest &request : {videos, severalFolders, outputFolder})
+        const QList<OpenPanelRequest> requests{videos, severalFolders, outputFolder};
+        for (const OpenPanelRequest &request : requests)
             m_panel->run(request);
         QCOMPARE(m_otherwise->requests.size(), 3);
-        QCOMPARE(m_otherwise->requests[0].title, videos.title);
-        QCOMPARE(m_otherwise->requests[2].title, outputFolder.title);
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            compareRequests(m_otherwise->requests[i], requests[i]);
     }
 
     // The panel is local, and its connection names no bus. A reference to the fallback is taken
@@ -272,8 +273,11 @@
         auto otherwise = std::make_unique<RecordedPanel>();
         RecordedPanel &asked = *otherwise;
         PortalPanel panel(std::move(otherwise), [] { return QDBusConnection(u"no bus"_s); });
-        panel.run(severalFolders);
+        const QList folders{QUrl::fromLocalFile(u"/v"_s)};
+        asked.answers = {folders};
+        QVERIFY(panel.run(severalFolders) == Answer(folders));
         QCOMPARE(asked.requests.size(), 1);
+        compareRequests(asked.requests[0], severalFolders);
     }
 
     void theOtherPanelStepsInWithoutAPortal()
@@ -289,6 +293,8 @@
         m_portal = std::make_unique<StandInPortal>(*m_bus, QVariant(), 2);
         answer(StandInPortal::success, {u"file:///portal"_s});
         stepsIn();
+        // The output folder is a folder, too.
+        stepsIn(outputFolder, QList{QUrl::fromLocalFile(u"/v/new"_s)});
         QCOMPARE(opened().size(), 0);
     }
 
@@ -300,6 +306,32 @@
         answer(StandInPortal::success, {u"file:///v"_s});
         QVERIFY(m_panel->run(severalFolders) == Answer(QList{QUrl::fromLocalFile(u"/v"_s)}));
         QCOMPARE(m_otherwise->requests.size(), 0);
+    }
+
+    // The videos are not in alphabetical order, and one folder has characters that are special in
+    // URLs. An empty choice is no cancellation.
+    void theAnswerOfTheOtherPanelIsGivenBack_data()
+    {
+        QTest::addColumn<OpenPanelRequest>("request");
+        QTest::addColumn<QList<QUrl>>("chosen");
+        QTest::newRow("videos") << videos
+                                << QList{QUrl::fromLocalFile(u"/v/b.mp4"_s),
+                                         QUrl::fromLocalFile(u"/v/a.mkv"_s)};
+        QTest::newRow("several folders") << severalFolders
+                                         << QList{QUrl::fromLocalFile(u"/w"_s),
+                                                  QUrl::fromLocalFile(u"/v/50% #1?"_s)};
+        QTest::newRow("no folder") << severalFolders << QList<QUrl>{};
+        QTest::newRow("one for the output")
+            << outputFolder << QList{QUrl::fromLocalFile(u"/v/new"_s)};
+    }
+    // The user first confirms the choice in the fallback and then, in a second run, cancels it.
+    void theAnswerOfTheOtherPanelIsGivenBack()
+    {
+        QFETCH(const OpenPanelRequest, request);
+        QFETCH(const QList<QUrl>, chosen);
+        m_portal->prepare(u"OpenFile"_s, {StandInService::refuse()});
+        stepsIn(request, chosen);
+        stepsIn(request, std::nullopt);
     }
 
     // The refused call still counts as one OpenFile call.
@@ -510,17 +542,31 @@
         return shown;
     }
 
-    // The fallback is given one answer. A run for several folders must return it and must ask the
-    // fallback exactly once, with the same title and prompt.
-    void stepsIn()
-    {
-        const QList folders{QUrl::fromLocalFile(u"/v"_s)};
-        m_otherwise->answers = {folders};
-        QVERIFY(m_panel->run(severalFolders) == Answer(folders));
+    // The fallback must be asked for just what the panel was asked. The members are compared one by
+    // one, so that a failure names the one that differs.
+    static void compareRequests(const OpenPanelRequest &asked, const OpenPanelRequest &wanted)
+    {
+        QCOMPARE(asked.title, wanted.title);
+        QCOMPARE(asked.prompt, wanted.prompt);
+        QVERIFY(asked.choice == wanted.choice);
+        QCOMPARE(asked.allowsMultiple, wanted.allowsMultiple);
+        QCOMPARE(asked.canCreateFolders, wanted.canCreateFolders);
+    }
+
+    // The fallback is given one answer, where std::nullopt is a cancellation. The run must return
+    // it and must ask the fallback exactly once, with the same request. Earlier requests are
+    // cleared first, so that a test can call this several times.
+    void stepsIn(const OpenPanelRequest &request, const Answer &given)
+    {
+        m_otherwise->requests.clear();
+        m_otherwise->answers = {given};
+        QVERIFY(m_panel->run(request) == given);
         QCOMPARE(m_otherwise->requests.size(), 1);
-        QCOMPARE(m_otherwise->requests[0].title, severalFolders.title);
-        QCOMPARE(m_otherwise->requests[0].prompt, severalFolders.prompt);
-    }
+        compareRequests(m_otherwise->requests[0], request);
+    }
+
+    // The same for a request for several folders, of which the user chooses one.
+    void stepsIn() { stepsIn(severalFolders, QList{QUrl::fromLocalFile(u"/v"_s)}); }
 
     // The same three requests as in the dialog panel's tests.
     const OpenPanelRequest severalFolders{.title = u"Choose a folder of videos"_s,
